When loading a data asset fails with an exception, the accessors in `content` do not recover. The first call throws, but the next call for the same asset returns an object that still holds its authored values, as if it had loaded. The player's progress, coins or store purchases then look reset, and the next save can write those values over the real record. A failed load should still reach the caller as the same exception, and a later call should load the asset afresh. Assets that load normally must behave as they do today.

Each accessor here is one line that returns `use()` on its slot. `AssetSlot::use()` checks whether the slot holds an asset, and if it does not, calls the author function, stores the result in the slot, and only then runs `Awake()` for types that derive from `IAwaka`. Storing first is deliberate: a load hook that asks for its own asset gets itself instead of starting a second load. The cost is that the slot counts as loaded before the hook has finished.

If `Awake()` throws, the exception leaves `use()` and the accessor, but the asset stays in the slot. The next call finds a non-null pointer, skips both the author function and the hook, and returns that object. It holds the authored values, perhaps partly overwritten, and the caller has no sign that the stored record was never fully applied. The accessors pass this through because they do nothing on failure.

This matters because three of these assets keep player data. `GameData` reads the progress file in its hook, and `CoinsInfo` and `StoreData` read the preference store. All three can also write back: `OnWin` saves the progress, and the other two have `Save`. A load that failed once can therefore turn into a permanent loss, because a later save stores the authored values in place of a record that may only have been unreadable for a moment. Whether the current hooks let read or parse errors escape still has to be checked, but nothing in their interface forbids it, and an allocation failure can throw in any case.

Take a progress file with `idLevel` 7 and `playerLevel` 8, and suppose the first `gameData()` throws before the record is applied. Under the present lines the second `gameData()` returns the same object with the defaults of `Data`, so `idLevel()` answers 0 outside testing mode and `playerLevel()` answers 1. The next win advances from there and saves over the file. With the new behaviour the first call throws the same exception, and the second makes a new `GameData` and runs `Awake()` again. If the file is readable by then, the answers are 7 and 8. If it is not, the second call throws as well, which is still better than returning invented progress.

The natural place for a general fix is `AssetSlot` itself, but that template is used through its own header and its contract belongs there. The accessors are the only way to reach these five slots from outside, so handling the failure at this boundary covers every outside use of them. It also needs nothing new from the slot, since `unload()` is already public and does exactly what is required: it resets the stored pointer.

So I want a small function template in the anonymous namespace, `useLoaded`, that takes a slot and returns its asset. It calls `use()` inside a `try` block, and on any exception it unloads the slot and rethrows with a bare `throw`. That keeps the original exception object and type, so a caller that already catches something specific still catches it. I prefer this to returning a null pointer, because the scene builders assign the result straight to a field or a local variable and would only fail later, somewhere less obvious.

The unload can be unconditional. When the slot already holds a loaded asset, `use()` only returns a reference to the stored pointer, and copying a `shared_ptr` does not throw, so the `catch` block cannot run and drop a good asset. When the author function itself throws, nothing has been stored yet, and unloading an empty slot has no effect. The self-referencing hook is safe too: its nested call finds the slot filled and returns normally, and only the outer call sees the hook's exception.

Timing of destruction deserves a look, because `CoinsInfo` leaves the game's `onStart` event in its destructor. While the exception unwinds, the local pointer inside `use()` goes away but the slot still owns the asset. The object is therefore destroyed in the `catch` block by `unload()`, after unwinding has finished, unless the hook gave a copy of the pointer to someone else. Such a holder keeps the failed object alive, separate from the one made later, which matches how `AssetLoader::unloadAll()` treats holders of old assets.

`GameSettings` and `AppsSettings` have no load hook, so for them the result is the same as today. I still want them to go through the same helper. The rule then holds for every accessor, and a hook added to either type later is covered without anyone having to remember this case. The return types and signatures stay as they are, so the scene builders and tests compile unchanged.

On the successful path nothing a caller can observe changes. The first call makes and loads the asset, later calls return the same pointer, and the existing expectation that two `gameData()` calls compare equal keeps holding. The comment above the accessors should state the failure rule, and the three assets with stored records deserve a short note on what a failed load would otherwise overwrite.

A test should make a load hook throw, check that the exception reaches the caller and that the asset is not counted as loaded afterwards, then restore the record and check that the next call returns the stored values. It should also check that the call after that returns the same pointer, so the retry happens once and does not turn into a reload on every use. How to provoke the throw depends on how the hooks treat a damaged record, so that has to be settled first.

@@ -12,6 +12,22 @@
 namespace content {
 
 namespace {
+
+// The slot's asset, loaded on first use. AssetSlot::use() stores the asset before it runs the load
+// hook, so after a hook that throws the slot would keep the authored values, and every later use
+// would take them for loaded ones. Here a failed load empties the slot again and the exception
+// goes on to the caller; the next call makes the asset anew and runs its hook again.
+template <class T> std::shared_ptr<T> useLoaded(data::AssetSlot<T>& slot) {
+    try {
+        return slot.use();
+    } catch (...) {
+        // A slot that holds a loaded asset just answers it and cannot get here, so this drops
+        // only the asset whose load has failed. After a maker that threw the slot is empty
+        // already.
+        slot.unload();
+        throw;
+    }
+}
 
 // The slot is a function-local static, so it is constructed at the first call and does not depend
 // on the order in which source files initialize their globals. The other four slots follow the
@@ -80,25 +96,31 @@
 } // namespace
 
 // The slots are private to this source file, so these accessors are the only way to reach the
-// assets from outside.
+// assets from outside. Each one goes through useLoaded(), also where the asset has no load hook
+// today: an asset that failed to load is never answered by a later call.
 std::shared_ptr<GameSettings> gameSettings() {
-    return settingsSlot().use();
+    return useLoaded(settingsSlot());
 }
 
+// Progress that was not read must not stay in the slot: the next win would save the defaults over
+// the player's file.
 std::shared_ptr<GameData> gameData() {
-    return dataSlot().use();
+    return useLoaded(dataSlot());
 }
 
 std::shared_ptr<app::AppsSettings> appsSettings() {
-    return appsSlot().use();
+    return useLoaded(appsSlot());
 }
 
+// The same for a balance that was not read: Save would store the authored one in its place.
 std::shared_ptr<engine::coin::CoinsInfo> coinsInfo() {
-    return coinsSlot().use();
+    return useLoaded(coinsSlot());
 }
 
+// The same for products that were not read: Save would store the authored states and prices, and
+// what the player has bought would be for sale again.
 std::shared_ptr<store::StoreData> storeData() {
-    return storeSlot().use();
+    return useLoaded(storeSlot());
 }
 
 } // namespace content
